The special rules for settings options are hard-coded in separate if chains. The fact that the main-picture and description-picture options exclude each other is spelled out once per direction, and the sites that offer each limited option are spelled out again in another function. Adding or changing such an option means finding all of these places, and an exclusion written in only one direction compiles without complaint. State an option's exclusive partner and its sites together, in one place, and make a one-sided exclusion fail the build. Results for existing options and sites must stay as they are.

Two functions hold knowledge about individual options. `ExcludedBy` maps `OPT_MAIN_PICTURES_ONLY` to `OPT_DESCRIPTION_PICTURES_ONLY` in one branch and back again in a second branch, and returns 0 for any other bit. `IsOptionEnabled` compares against the same two bits once more to tie them to Taobao and JD, and against `OPT_YUPOO_LARGE` to tie that one to Yupoo. So the facts about one option are split between two if chains, and neither chain mentions the other.

The weak spot is the exclusion, because it is symmetric by intent but written as two independent branches. Suppose a later pair of options gets only one of its branches. The code still compiles, and the error appears only when the options are turned on in one particular order. For instance, if the branch for `OPT_DESCRIPTION_PICTURES_ONLY` were missing, turning 0x0100 on with flags 0x0020 would give 0x0120, with both options on, while the opposite order would still work. Nothing in the present lines guards against that.

The facts are really data, so I want one row per limited option that holds its bit, its partner and its sites. I call the row type `OptionLimits` and the table `kLimits`. A partner of 0 means that there is no exclusion, and an empty site list means that the option works everywhere. The three options that have limits get rows, and a plain on/off option needs none.

The obvious alternative is to add the partner and the sites to `OptionInfo` itself. That type belongs to the interface the front ends use, and both the command line and the settings menu loop over `OptionTable()`, so I would be widening a shared type with details that they do not need. Wrapping each `OptionInfo` in a larger private row does not work directly either, because the callers get a span of `OptionInfo`, and a second array would have to be derived for them. A small private table beside `kOptions` leaves the shared type alone and repeats only the bit.

For the sites I use `std::span<const int>` over two constant arrays, `kYupooSites` and `kShopSites`. Both shop-picture rows point at the same `kShopSites`, so the Taobao and JD pair is written once. A bit mask of site codes would also work, but it would need a shift by `siteCode`, and a negative or very large code would then need its own check. Searching a list of ints handles any int without special care: a code that is not in the list is simply not found.

`LimitsOf` searches the rows and returns a copy, which is only two small integers and a span. For a bit without a row it returns a partner of 0 and no sites. This default matters, because it has to reproduce both present fallbacks: `ExcludedBy` returns 0, so `~0` clears nothing, and `IsOptionEnabled` returns true. The comparison is for equality with the whole `bit` argument, as in the present branches, so a value that combines several bits still matches no row and gets the same fallback as today.

`SetOption` then reads the partner from `LimitsOf(bit)` and computes the flags with the same expression as before. With flags 0x0020 and 0x0100 being turned on, the present code gets 0x0020 from `ExcludedBy` and stores 0x0100. The new code gets 0x0020 from the row for `OPT_DESCRIPTION_PICTURES_ONLY` and also stores 0x0100. The branch for turning a bit off never looks at the partner, and I leave it that way.

`IsOptionEnabled` becomes a single question: either the list of sites is empty, or it contains `siteCode`. For `OPT_MAIN_PICTURES_ONLY` with `kSiteCodeJd`, the present code passes the Yupoo test, reaches the shop branch and returns true; the new code finds the code in `kShopSites` and also returns true. For `OPT_YUPOO_LARGE` with site code 18, both return false, since 18 is not `kSiteCodeYupoo`. For `OPT_FIX_ORDER` with 18, both return true, the present code through its last line and the new code through the empty list.

Since the table and the search are `constexpr`, the compiler can check the symmetry. `PartnersAreMutual` requires, for every row with a partner, that the partner's own partner is the row's bit, and a `static_assert` enforces it. If the second half of a pair is forgotten, or its row has a partner of 0, `LimitsOf` yields 0 for it, the comparison fails and the build stops. I prefer this to deriving the reverse direction silently, because each row then states its full behaviour and can be read alone.

The existing tests already toggle `OPT_DESCRIPTION_PICTURES_ONLY` and check `OPT_FIX_ORDER` for site 18, and they should pass unchanged. A test worth having pins both directions of the exclusion, so that 0x0020 and 0x0100 each replace the other, and checks that turning one off leaves the other alone. It should also check the three limited options against Yupoo, Taobao, JD and one unrelated site. The mutual-partner rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the single table of option bits, with each bit's command-line name, menu text and menu
- * command, and the editing rules built on it. The lookups search the static table linearly and
- * return a pointer into it, or nullptr when nothing matches. SetOption and ToggleOption change one
+ * Holds the table of option bits, with each bit's command-line name, menu text and menu command,
+ * the table of limits that some of the bits have, and the editing rules built on both. The lookups
+ * by name and by menu command search the option table linearly and return a pointer into it, or
+ * nullptr when nothing matches. SetOption and ToggleOption change one
  * bit, and turning a bit on also clears its exclusive partner. IsOptionEnabled limits the
  * site-specific bits to their sites, and the accept functions state the ranges the download dialog
  * allows.
@@ -9,12 +10,24 @@
 #include "core/settings/SettingsEditing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace albumora {
 
 namespace {
 
-// The table is static, so the pointers the lookups return stay valid for the whole run.
+// What sets a bit apart from a plain on/off option: the bit it cannot be on together with (0 for
+// none), and the sites its menu item can be used for (empty for every site).
+struct OptionLimits {
+    std::uint16_t bit;
+    std::uint16_t partner;
+    std::span<const int> sites;
+};
+
+constexpr int kYupooSites[] = {kSiteCodeYupoo};
+constexpr int kShopSites[] = {kSiteCodeTaobao, kSiteCodeJd};
+
+// The option table is static, so the pointers the lookups return stay valid for the whole run.
 constexpr OptionInfo kOptions[] = {
     {OPT_FIX_FORMAT, "fix-format", u"修正图片格式", 32800},
     {OPT_FIX_ORDER, "fix-order", u"修正图片顺序", 32799},
@@ -27,17 +40,30 @@
     {OPT_DESCRIPTION_PICTURES_ONLY, "description-pictures-only", u"只下载宝贝(商品)描述里的图片", 32814},
 };
 
-// Only the main-picture and description-picture bits have a partner. Any other bit gets 0, so ~0
-// clears nothing.
-std::uint16_t ExcludedBy(std::uint16_t bit) {
-    if (bit == OPT_MAIN_PICTURES_ONLY) {
-        return OPT_DESCRIPTION_PICTURES_ONLY;
+// Only the bits that have a limit get a row here.
+constexpr OptionLimits kLimits[] = {
+    {OPT_MAIN_PICTURES_ONLY, OPT_DESCRIPTION_PICTURES_ONLY, kShopSites},
+    {OPT_YUPOO_LARGE, 0, kYupooSites},
+    {OPT_DESCRIPTION_PICTURES_ONLY, OPT_MAIN_PICTURES_ONLY, kShopSites},
+};
+
+// A bit without a row gets partner 0, so ~0 clears nothing, and no site limit.
+constexpr OptionLimits LimitsOf(std::uint16_t bit) {
+    for (const OptionLimits& limits : kLimits) {
+        if (limits.bit == bit) {
+            return limits;
+        }
     }
-    if (bit == OPT_DESCRIPTION_PICTURES_ONLY) {
-        return OPT_MAIN_PICTURES_ONLY;
-    }
-    return 0;
+    return {bit, 0, {}};
 }
+
+// An exclusion works in both directions, so the partner of a bit's partner is the bit itself.
+constexpr bool PartnersAreMutual() {
+    return std::all_of(std::begin(kLimits), std::end(kLimits), [](const OptionLimits& limits) {
+        return limits.partner == 0 || LimitsOf(limits.partner).partner == limits.bit;
+    });
+}
+static_assert(PartnersAreMutual(), "an exclusive option needs a row for its partner too");
 
 }  // namespace
 
@@ -61,7 +87,8 @@
     if (on) {
         // With flags 0x0020 (main pictures only), turning 0x0100 on gives (0x0020 & ~0x0020) |
         // 0x0100 = 0x0100.
-        record.optionFlags = static_cast<std::uint16_t>((record.optionFlags & ~ExcludedBy(bit)) | bit);
+        const std::uint16_t partner = LimitsOf(bit).partner;
+        record.optionFlags = static_cast<std::uint16_t>((record.optionFlags & ~partner) | bit);
     } else {
         // Turning a bit off clears only that bit and leaves its partner as it was.
         record.optionFlags = static_cast<std::uint16_t>(record.optionFlags & ~bit);
@@ -73,13 +100,8 @@
 }
 
 bool IsOptionEnabled(std::uint16_t bit, int siteCode) {
-    if (bit == OPT_YUPOO_LARGE) {
-        return siteCode == kSiteCodeYupoo;
-    }
-    if (bit == OPT_MAIN_PICTURES_ONLY || bit == OPT_DESCRIPTION_PICTURES_ONLY) {
-        return siteCode == kSiteCodeTaobao || siteCode == kSiteCodeJd;
-    }
-    return true;
+    const std::span<const int> sites = LimitsOf(bit).sites;
+    return sites.empty() || std::find(sites.begin(), sites.end(), siteCode) != sites.end();
 }
 
 bool AcceptsThreadCount(std::uint16_t threadCount) {
